The two FormatFloat property tests each work out a text's digit count with their own code, and only one of them allows for the leading zeros of a fraction. Both should share one definition of a significant digit, so that the 15-digit rule means the same thing in both and can be read in one place. What the tests check must stay as strict as it is.

Both property tests need the number of significant digits in a text from FormatFloat, and each gets it in its own way. ReadsBackAndKeepsItsShape runs a character loop that stops at E. Later, inside the fixed-form branch, it subtracts the zeros that stand before the first nonzero digit when the point precedes that digit. ValuesNextToTheLargestReadBack cuts the text at E into mantissa and applies count_if to it, with no correction for zeros. That is harmless there, because values next to the largest double have no leading zeros. Still, a reader has to compare two algorithms to see that they agree, and in the first test the count is only correct after a branch that is mainly about notation.

I want one helper, SignificantDigits, placed just above the first property test. It cuts the text at E, finds the first digit from 1 to 9, and counts the digits from there to the end of the mantissa. Starting at the first nonzero digit makes the later subtraction unnecessary, so the fixed-form branch keeps only its range check. I could instead share just the plain mantissa count and leave the subtraction where it is, but then the variable digits would still hold a wrong value for part of the first test, and the helper's name would promise more than it delivers.

Take "0.000015". The present loop counts seven digits, and the fixed-form branch then removes the five zeros before the 1, which leaves 2. The helper starts at the 1 and returns 2 directly. For "1.7976931348623157E308" the present count_if gives 17, since the exponent is cut off, and the helper also gives 17, so the digits > 15 condition in the second test still selects the same texts.

The one well-formed text whose count changes is "0". The loop gives 1, and nothing is subtracted because there is no nonzero digit, whereas the helper gives 0. Both are within the limit of 15, so the outcome is the same. A malformed text such as "007" would also count lower, but the fixed pattern does not match it, so it falls to the else branch and fails the exponent pattern there. No check becomes weaker in practice. Zeros after the first nonzero digit, as in "100", still count, as they do now. When a text has no E, find returns npos and substr keeps the whole text, which is what the first test will rely on for its fixed-form texts.

The helper returns int, the type that digits has in the first test today, and the comparisons with 15 need no other adjustment. std::find_if and std::count_if both come from the algorithm header, which the present count_if call already needs. I see no need for a separate test of the helper: the two property tests exercise it on fixed and exponent texts, and what they should keep pinning down is the digit limit and the exact condition under which the longer form appears.

@@ -88,6 +88,17 @@
         FloatCase{1e-100, "1E-100"}, FloatCase{5e-324, "4.94065645841247E-324"},
         FloatCase{kNaN, "NAN"}, FloatCase{kInf, "INF"}, FloatCase{-kInf, "-INF"}));
 
+// The number of significant digits in a finite text from FormatFloat: the mantissa's digits from
+// its first nonzero one on. Neither the exponent's digits nor the leading zeros of a fraction
+// count, so "0.000015" and "1.5E-6" both have 2, and "0" has none.
+int SignificantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(),
+                                    [](char c) { return c >= '1' && c <= '9'; });
+    return static_cast<int>(std::count_if(first, mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // Whatever the value, the text has at most 15 significant digits, the right notation for its
 // magnitude, and reads back within the rounding of the 15th digit.
 TEST(FormatFloatProperty, ReadsBackAndKeepsItsShape) {
@@ -115,21 +126,10 @@
         // read-back rounding. Example: 1/3 reads back as 0.333333333333333, off by about 3.3e-16,
         // under the bound of about 1.7e-15.
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.1e-15);
-        // Counts only mantissa digits; the loop stops at E so exponent digits never count.
-        int digits = 0;
-        for (char c : text) {
-            if (c == 'E') break;
-            if (c >= '0' && c <= '9') ++digits;
-        }
+        const int digits = SignificantDigits(text);
         if (std::regex_match(text, fixed)) {
             // Zero is the one fixed-form value outside the 0.00001 to 1e15 range.
             EXPECT_TRUE(back == 0 || (std::fabs(back) >= 0.00001 && std::fabs(back) < 1e15));
-            // leading zeros of a fraction are not significant
-            const auto first = text.find_first_of("123456789");
-            if (first != std::string::npos && text.find('.') != std::string::npos &&
-                text.find('.') < first) {
-                digits -= static_cast<int>(std::count(text.begin(), text.begin() + first, '0'));
-            }
         } else {
             EXPECT_TRUE(std::regex_match(text, exponent));
             // Anything not in fixed form must be exponent form and lie outside the fixed range.
@@ -153,9 +153,7 @@
             // loop check both outcomes without exceptions.
             const std::optional<double> back = TryParseFloat(text);
             ASSERT_TRUE(back.has_value());
-            const std::string mantissa = text.substr(0, text.find('E'));
-            const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
+            const int digits = SignificantDigits(text);
             // A mantissa longer than 15 digits is used only when needed, so it must read back to
             // the exact value, sign included.
             if (digits > 15) {
